When a data file fails the JSON checks, the reason does not say where in the text to look. A syntax fault gives only a byte offset, and excessive nesting or a repeated key gives no position at all. These files are edited by hand, and people navigate by line, so finding the fault takes needless searching.

Syntax faults and excessive nesting should state the line and column, and a repeated key should state the lines of both copies. The present wording should stay at the start of each reason, and the reported JSON paths should not change.

DataChecker stops at the first fault and leaves two strings behind, where and what. The path in where is useful for finding a value in the tree, but what says little about the text itself. parse_error gives "not valid JSON (at byte N)", open() gives "nested deeper than 64 levels" (with kMaxDataDepth at 64), and key() gives "the key '…' appears twice in one object". Nobody edits a file by byte offset, so somebody who has just damaged a file by hand has to convert the number or hunt for the key.

The repeated key is the most awkward of the three. The path ends with the key, which is the same for both copies, so it cannot tell them apart. In a long object the two copies may be far from each other, and the person needs to see both in order to decide which one to keep. That reason should therefore name two lines.

The cause is in the interface. json_sax passes a position only to parse_error. The key, start_object and start_array callbacks receive no position, so the checker has nothing to report at those two faults unless it learns by itself how far the parser has read.

One option is to search the text for the key after the failure. That is unreliable, because the same name may stand in sibling objects, inside a string value or in a comment, and a key may be written with escapes. A second scanner that tracks brackets and strings would get it right, but it would duplicate the parser and could disagree with it. I prefer to let the parser itself tell me how much it has taken.

sax_parse also accepts a pair of iterators. If I hand it a small input iterator over the text that adds one to a counter each time it advances, the checker always knows the number of bytes consumed. The iterator is copied and moved inside the library's input adapter, so the counter cannot live in the iterator. It has to be a member of the checker, and each copy of the iterator holds a pointer to it.

The counter is exact at the moments I need. A bracket is a token of one byte, and start_object or start_array is called before the next token is read, so the count is the 1-based position of the bracket. A key ends at its closing quote, and key() is called before the parser looks for the colon, so the count is the position of that quote. A JSON string cannot contain a raw line break, so the line of the closing quote is also the line on which the key starts.

Syntax errors are different, and there I keep using the position argument. A number ends only when the lexer has read the byte after it, and the lexer then steps its own position back, while my counter has already moved on. If that following byte is a line break, the counter is one byte past the token. The position passed to parse_error accounts for this, and it is also the number already printed after "at byte", so the two parts of the message agree.

Both kinds of position count from 1, so one conversion serves them all. The line is 1 plus the number of '\n' characters before the byte in question. Leaving out the byte itself matters when the offending byte is a line break, as with an unterminated string: the fault then belongs to the line being ended, not to the next one. At the end of the text the parser reports one past the last byte, and I clamp the count of preceding bytes to the size of the text so that the conversion never reads outside it.

For the column I take the distance from the last line break before the byte, or from the start of the text if there is none. It counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. For syntax faults and nesting that is precise enough to be useful. For a repeated key I give only lines, because the counter stands on the closing quote and a column there would look wrong, while the key's name is already in the message.

To name the first copy, the level has to remember where each key stood. The set of names becomes a map from the name to its position, and emplace still answers whether the name is new. I store positions rather than line numbers, because counting lines for every key would cost a scan each time. This way the text is scanned only when a fault is reported, and a valid file pays one increment per byte and one integer per key.

Take an object whose first line is "{", followed by the lines `  "b": 1,` and `  "b": 2` and a closing brace. Today the path is /b and the reason is "the key 'b' appears twice in one object". With the change the path is the same and the reason ends with ", on lines 2 and 3". If both copies stand on one line, as in {"b":1,"b":2}, "lines 1 and 1" would read like a mistake, so that case says ", both on line 1".

For a syntax fault, take the same layout with `  "a": 1,` on the second line and `  "b" 2` on the third, where the colon is missing. The parser stops at the 2, which is byte 19, and the reason today is "not valid JSON (at byte 19)". It becomes "not valid JSON (at byte 19) on line 3, column 7". Sixty-five opening square brackets on one line give "nested deeper than 64 levels on line 1, column 65".

The signature of parseDataJson does not change, so the loaders for scenes, animation controllers, voice lines and the rest compile as they are and simply receive a longer reason. I put the new text after the present wording, so that a check for the existing phrase still matches. A caller that compares the whole string would notice, and that is probably rare but still has to be checked. The fallback "not valid JSON" for an empty reason stays as it is.

A test should pin the three messages with the inputs above, including the key repeated on a single line. It should also cover a text that ends too early, where the position lies past the last byte, and a fault on a line break itself, since that is where counting one byte too many would report the wrong line. A repeated key after a comment of several lines is worth a case too, because the lines inside the comment must be counted. Finally, a valid file with comments should still parse to the same tree, which shows that the checker accepts the text through the iterator as it did from the string.

@@ -6,9 +6,12 @@
  */
 #include "engine/core/DataJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -16,11 +19,49 @@
 
 using json = nlohmann::json;
 
+/// Feeds the text to the parser and counts the bytes it has taken. The parser passes a position
+/// only with a syntax error, so this count is what places a key or a bracket in the text. The
+/// parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 /// Walks the text once before the tree is built, keeping only the path to the current value,
 /// so a file that nests a million levels is refused without building (or tearing down) any of
-/// it, and a repeated key is named with its path.
+/// it, and a repeated key is named with its path and the lines of both copies.
 class DataChecker : public nlohmann::json_sax<json> {
   public:
+    /// `text` must outlive the checker, and must be parsed through textBegin() and textEnd().
+    explicit DataChecker(const std::string& text) : text_(text) {}
+
+    CountingIterator textBegin() { return {text_.data(), taken_}; }
+    CountingIterator textEnd() { return {text_.data() + text_.size(), taken_}; }
+
     std::string where;
     std::string what;
 
@@ -37,9 +78,15 @@
         Level& level = levels_.back();
         // Stored before the duplicate test, so that the reported path ends with the repeated key.
         level.key = name;
-        if (!level.keys.insert(name).second) {
+        const auto [entry, added] = level.keys.emplace(name, taken_);
+        if (!added) {
             where = path();
+            const std::size_t first = lineOf(entry->second);
+            const std::size_t second = lineOf(taken_);
             what = "the key '" + name + "' appears twice in one object";
+            what += first == second ? ", both on line " + std::to_string(first)
+                                    : ", on lines " + std::to_string(first) + " and " +
+                                          std::to_string(second);
             return false;
         }
         return true;
@@ -51,7 +98,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         where = path();
-        what = "not valid JSON (at byte " + std::to_string(position) + ")";
+        // Not taken_: after a number the parser has already taken the byte that follows it.
+        what = "not valid JSON (at byte " + std::to_string(position) + ") on " + place(position);
         return false;
     }
 
@@ -62,7 +110,7 @@
         bool isObject = false;
         std::string key;      ///< objects: the key of the current member
         std::size_t next = 0; ///< lists: the index the next element gets
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; ///< objects: position of each key's closing quote
     };
 
     /// A value begins: in a list it takes the next index.
@@ -80,7 +128,8 @@
         // With 64 levels open, the 65th is refused before it is pushed.
         if (static_cast<int>(levels_.size()) >= kMaxDataDepth) {
             where = path();
-            what = "nested deeper than " + std::to_string(kMaxDataDepth) + " levels";
+            what = "nested deeper than " + std::to_string(kMaxDataDepth) + " levels on " +
+                   place(taken_);
             return false;
         }
         levels_.push_back({});
@@ -108,14 +157,40 @@
         return out;
     }
 
+    // Positions count bytes from 1, as the parser does. At the end of the text it reports one
+    // past the last byte, so the result is held within the text.
+    std::size_t bytesBefore(std::size_t position) const {
+        return std::min<std::size_t>(position > 0 ? position - 1 : 0, text_.size());
+    }
+
+    // The line, from 1, of the byte at `position`. A line break belongs to the line it ends.
+    std::size_t lineOf(std::size_t position) const {
+        const char* const begin = text_.data();
+        return 1 + static_cast<std::size_t>(
+                       std::count(begin, begin + bytesBefore(position), '\n'));
+    }
+
+    // "line 3, column 7" for the byte at `position`; the column counts bytes from 1.
+    std::string place(std::size_t position) const {
+        const std::size_t before = bytesBefore(position);
+        const std::size_t lineBreak =
+            before > 0 ? text_.rfind('\n', before - 1) : std::string::npos;
+        const std::size_t column =
+            lineBreak == std::string::npos ? before + 1 : before - lineBreak;
+        return "line " + std::to_string(lineOf(position)) + ", column " + std::to_string(column);
+    }
+
+    const std::string& text_;
+    std::size_t taken_ = 0; ///< bytes the parser has taken so far
     std::vector<Level> levels_;
 };
 
 } // namespace
 
 bool parseDataJson(const std::string& text, json& out, std::string& where, std::string& what) {
-    DataChecker checker;
-    if (!json::sax_parse(text, &checker, json::input_format_t::json, /*strict=*/true,
+    DataChecker checker(text);
+    if (!json::sax_parse(checker.textBegin(), checker.textEnd(), &checker,
+                         json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true)) {
         where = checker.where.empty() ? "/" : checker.where;
         what = checker.what.empty() ? "not valid JSON" : checker.what;
